AvlInsert can report kAvlNoMemory for data whose equal is already in the tree. That insertion needs no node, yet it fails when memory is short, and the caller keeps data that the tree should have released. Inserting an equal element should give kAvlOk and release the new data through the free-data callback, whether or not a node could be allocated. A new element that cannot get a node should still give kAvlNoMemory, with the tree unchanged and the data left with the caller. A new element refused because the tree is full should give kAvlFull, even when memory is also short.

AvlInsert allocates a node with calloc before it looks at the tree at all. If that allocation fails, it returns kAvlNoMemory at once, so the answer depends on memory even when the outcome does not. When an equal element is present, AvlInsertNode only sets *duplicate, and the node that was just allocated is freed again without ever having been linked. The same holds for a full tree: the node exists only to be freed before kAvlFull is returned.

The documented contract of AvlInsert is that an equal element already present gives kAvlOk and that the new data goes to the free-data callback. The present order breaks this in one case, which is an equal element combined with a failed allocation. The caller then learns that the insertion failed and still owns the data, although the tree already holds what was wanted. A caller that treats kAvlNoMemory as fatal would stop for no reason.

Take a tree that holds only 10, and suppose calloc returns NULL. Inserting a second 10 today returns kAvlNoMemory before tree->compare is called once, and the new data stays with the caller. With the allocation moved to the point of attachment, the comparison at the root gives 0, *duplicate is set, the new data is released and the result is kAvlOk. Inserting 20 under the same conditions returns kAvlNoMemory today and must keep doing so. The walk goes right from 10, reaches a null link, fails to allocate there and reports kAvlNoMemory.

The smallest-looking fix would be to call AvlFind first and allocate only when it returns NULL. I decide against it for two reasons. Every successful insertion would walk the tree twice and call the compare callback about twice as often. Besides, AvlFind returns the stored data pointer, so a stored NULL would look like an absent element. AvlInsertNode already arrives at exactly the place where a node is needed, so the calloc belongs in its null-link branch, and the function takes the data pointer instead of a prepared node.

That branch can now fail in two ways, so I replace the full flag with a status that receives kAvlFull or kAvlNoMemory. The duplicate flag stays separate, because a duplicate is not a failure: AvlInsert returns kAvlOk for it but still has to release the data. Starting the status at kAvlOk lets AvlInsert return it directly, and the frees of an unused node disappear because no unused node can exist any more.

The order inside the null-link branch matters. I keep the kAvlMaxElements check first and allocate after it, so a full tree does not ask for memory that it cannot use. One result changes as a consequence: a new element that meets both a full tree and a failed allocation gets kAvlFull instead of kAvlNoMemory. I think that is the more useful answer, since freeing memory would not help that caller, and in both cases the data stays with the caller.

A failed allocation in the middle of the recursion must leave the tree as it was. It returns false before *link or tree->count is touched, and both recursive calls already return false upwards without reaching the balance switch, just as they do for a full tree. The feature check code frees its record whenever AvlInsert returns anything but kAvlOk. That stays correct, because the callback releases the data only when the result is kAvlOk. A side effect is that the compare callback now runs before an allocation failure is known, which should be harmless for a callback that only orders data.

A test should pin down the equal key with a failing calloc, expecting kAvlOk, one call of the free-data callback and an unchanged count. This probably needs a replaceable allocator in the test binary. The matching case with a new key should expect kAvlNoMemory and no callback call. The full case is easier, because AvlTree is a plain record: a test can set count to kAvlMaxElements, then expect kAvlFull for a new key and kAvlOk for an equal one.

@@ -15,28 +15,36 @@
   }
 }
 
-// Attaches `node` below `*link`. Returns true when the subtree grew;
-// *duplicate is set, and nothing changes, when an equal element is present;
-// *full is set, and nothing changes, when a new element would take the count
-// past kAvlMaxElements.
-bool AvlInsertNode(AvlTree* tree, AvlNode** link, AvlNode* node, bool* duplicate, bool* full) {
+// Attaches a new node holding `data` below `*link`. Returns true when the
+// subtree grew; *duplicate is set, and nothing changes, when an equal element
+// is present. The node is allocated only once its place is found, so a
+// duplicate needs no memory. *status is set, and nothing changes, when a new
+// element would take the count past kAvlMaxElements (kAvlFull) or gets no
+// node (kAvlNoMemory).
+bool AvlInsertNode(AvlTree* tree, AvlNode** link, void* data, bool* duplicate, int32_t* status) {
   AvlNode* n = *link;
   if (n == nullptr) {
     if (tree->count >= kAvlMaxElements) {
-      *full = true;
-      return false;
-    }
+      *status = kAvlFull;
+      return false;
+    }
+    AvlNode* node = static_cast<AvlNode*>(std::calloc(1, sizeof(AvlNode)));
+    if (node == nullptr) {
+      *status = kAvlNoMemory;
+      return false;
+    }
+    node->data = data;
     *link = node;
     ++tree->count;
     return true;
   }
-  const int32_t order = tree->compare(node->data, n->data);
+  const int32_t order = tree->compare(data, n->data);
   if (order == 0) {
     *duplicate = true;
     return false;
   }
   if (order < 0) {
-    if (!AvlInsertNode(tree, &n->left, node, duplicate, full)) return false;
+    if (!AvlInsertNode(tree, &n->left, data, duplicate, status)) return false;
     switch (n->balance) {
       case 0:
         n->balance = -1;
@@ -49,7 +57,7 @@
         return false;
     }
   }
-  if (!AvlInsertNode(tree, &n->right, node, duplicate, full)) return false;
+  if (!AvlInsertNode(tree, &n->right, data, duplicate, status)) return false;
   switch (n->balance) {
     case 0:
       n->balance = 1;
@@ -223,21 +231,11 @@
 }
 
 int32_t AvlInsert(AvlTree* tree, void* data) {
-  AvlNode* node = static_cast<AvlNode*>(std::calloc(1, sizeof(AvlNode)));
-  if (node == nullptr) return kAvlNoMemory;
-  node->data = data;
   bool duplicate = false;
-  bool full = false;
-  AvlInsertNode(tree, &tree->root, node, &duplicate, &full);
-  if (full) {
-    std::free(node);
-    return kAvlFull;
-  }
-  if (duplicate) {
-    std::free(node);
-    if (tree->freeData != nullptr) tree->freeData(data);
-  }
-  return kAvlOk;
+  int32_t status = kAvlOk;
+  AvlInsertNode(tree, &tree->root, data, &duplicate, &status);
+  if (duplicate && tree->freeData != nullptr) tree->freeData(data);
+  return status;
 }
 
 void* AvlFind(const AvlTree* tree, const void* key) { return FindWith(tree, key, tree->compare); }
